Once a DatenImpl has been put in identifier order, adding even one more value makes the next ordering start over: it builds and sorts keys for all kept entries again and, without a layout, sorts all own names again. The walk in table order does a comparison sort of its own each time and ignores the identifier order. Code that alternates between adding values and reading them pays for the whole table every time. An order already worked out should be reused, so that only values and names added since are sorted. Results must stay the same, including which value of a repeated identifier survives.

The early return in inIdentifierOrder only helps when nothing has changed since the last call. As soon as a value has gone in, the function falls through and treats the table as if it had never been ordered. The add path in the header clears ordered_ for each value that goes in, so one addition is enough to trigger this.

After that point the present code has two routes. With nothing dropped and fewer than kFewEntries entries, it tries orderFew over the whole table. Otherwise it computes count as the number of kept entries, builds a key for each of them, sorts the keys and rewrites order_ from the start. The positions that order_ still holds from last time are overwritten without being read.

Two neighbouring functions show the same habit. Without a layout, rankOwnNames fills byName with 0, 1, 2 and so on and sorts all names by text whenever one new name has appeared, although ownRanks_ already says how the earlier names stand to each other. sortByNode runs std::sort with a comparison by node and then by less, although less is exactly the relation that inIdentifierOrder has already settled.

What makes reuse possible is that entries are only appended, and their positions never change. Each entry covered by an earlier ordering is either in order_ or was dropped during that ordering. So order_.size() + droppedCount_, taken on entry to the function, is the number of leading entries already dealt with, and the entries from that position on are the new ones. I need no new member for this, which matters because the header should stay as it is.

From there the work splits naturally. The new entries get keys and go through the existing radix sort and run check, and the result is then merged into order_. None of the new entries can be dropped yet when their keys are built, so the separate loop that skips dropped entries is no longer needed. A first ordering is simply the case where the count of earlier entries is 0 and the merge meets an empty order_.

I considered inserting each value into its place at the moment it is added. That would burden reading a payload, where values go in quickly and are ordered once at the end, and it would shift the tail of order_ once per value. Merging when the order is asked for keeps adding cheap. Appending the new positions and calling std::inplace_merge on order_ is the other obvious choice, but it compares its way through the older part and does not deal with repeated identifiers by itself.

Instead I look up the place of each new value with a search that starts at the previous value's place and doubles its step, then finishes with std::partition_point. The new values are in identifier order by then, so their places never go backwards. One value in a large table costs a logarithmic number of comparisons, and many values close together cost a few each. The places need storage, and the half of the key room that does not hold the sorted keys is free at that moment, so no further allocation is needed.

Repeated identifiers need care, because the first value added must stay. Repeats among the new values are handled by orderRun as before. A new value can also repeat one that was ordered earlier. The search then lands exactly on that earlier entry, and sameIdentifier confirms it. Giving orderRun the pair of the two positions drops the later one, so droppedCount_ and textBytes_ are still adjusted for a dropped value in a single function. The earlier entry always has the lower position, so it is the one that survives.

The actual move into order_ runs from the back. Each step shifts the old positions that lie behind the current place and then writes the new position in front of them. Whatever stands before the first new place is not touched. If all the new values turn out to be repeats, kept is 0 and order_ remains as it was.

Since the leading count is now derived from order_, order_ must not be left half written. orderFew may resize and partly fill it before returning false, so I clear it in that case; otherwise a later call could mistake that content for a finished order. I also reserve order_ to the capacity of entries_ before anything is dropped. That way the resize in the merge cannot fail after droppedCount_ has gone up, and room for repeated small additions grows along with entries_ instead of being reallocated each time.

As an example without a layout, suppose "A" at position 0 and "C" at position 1 have been ordered, so order_ is [0, 1] and the own ranks are 1 and 3. Then "B" goes in at position 2 and a second "A", with the same first index and indices, at position 3. The present code looks at all four entries again, drops position 3 and ends with [0, 2, 1]. With the new code the count of earlier entries is 2 and only positions 2 and 3 get keys. Position 3 lands on place 0, is the same identifier as entry 0 and is dropped. Position 2 gets place 1, position 1 moves one slot back, and order_ is again [0, 2, 1].

The names in that example follow the same idea. An own rank is 2 * place + 1, so halving it gives back the place. "A" and "C" return to places 0 and 1 of byName, only "B" is sorted, and the merge yields ranks 1, 3 and 5 for "A", "B" and "C". Ranks of earlier names may therefore change, but their relative order does not, and that is all the older part of order_ depends on. With a layout, the function already ranks just the names that have no rank yet, so that branch stays.

For sortByNode I take the positions from inIdentifierOrder, keep those with a node of 0 or more, and sort them by node alone through sortByRank. This relies on sortByRank keeping the order of equal keys, which the run check in inIdentifierOrder already relies on, since it expects equal ranks in position order. The list handed in probably always holds exactly the kept entries with a node, because its size gives the count; its one caller in the header builds it that way. I use a local vector for the keys, so walking data that are already ordered does not write to the shared key room.

A test should order a DatenImpl, add values that belong at the front, in the middle and at the end, and compare the result with the same values added to a fresh object and ordered once. It should repeat an identifier both among the new values and against an earlier one, and check size, textSize and the surviving value. Running it with more than 128 entries as well as with a few, with and without a layout, covers both routes, and a table-order walk after late additions pins down sortByNode.

@@ -161,11 +161,17 @@
     return;
   }
   // Without a layout every name is an own name: ranks by byte order among them.
-  if (ownRanks_.size() == ownNames_.size()) return;
+  const std::size_t ranked = ownRanks_.size();
+  if (ranked == ownNames_.size()) return;
   std::vector<std::uint32_t> byName(ownNames_.size());
-  for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return *ownNames_[a] < *ownNames_[b]; });
+  // The names ranked before stand at the places their ranks tell; only the
+  // new ones behind them are sorted, then both are merged.
+  for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i < ranked ? ownRanks_[i] / 2 : i] = i;
+  const auto byText = [&](std::uint32_t a, std::uint32_t b) { return *ownNames_[a] < *ownNames_[b]; };
+  std::uint32_t* const begin = byName.data();
+  std::uint32_t* const end = begin + byName.size();
+  std::sort(begin + ranked, end, byText);
+  std::inplace_merge(begin, begin + ranked, end, byText);
   ownRanks_.resize(ownNames_.size());
   for (std::uint32_t place = 0; place < byName.size(); ++place) ownRanks_[byName[place]] = 2 * place + 1;
 }
@@ -291,19 +297,48 @@
   return true;
 }
 
+namespace {
+
+// The first place from `from` on whose position isBefore does not hold for
+// (it holds for a leading part of them). Sought in doubling steps: a place
+// near by costs few comparisons, a far one not many more.
+template <class IsBefore>
+std::size_t seekPlace(const std::vector<std::uint32_t>& order, std::size_t from, const IsBefore& isBefore) {
+  std::size_t end = from;
+  for (std::size_t step = 1; end < order.size() && isBefore(order[end]); step *= 2) {
+    from = end + 1;
+    end += step;
+  }
+  end = std::min(end, order.size());
+  const std::uint32_t* const begin = order.data();
+  return static_cast<std::size_t>(std::partition_point(begin + from, begin + end, isBefore) - begin);
+}
+
+}  // namespace
+
+// The entries ordered before keep their order: only those added since are
+// sorted, and then merged into it.
 // Sorted by rank and then position, the values of one name follow each other
 // in the order they were added, which most often is their identifier order:
 // only the runs of one rank that are not are ordered further.
 const std::vector<std::uint32_t>& DatenImpl::inIdentifierOrder() const {
   if (ordered_ && order_.size() == entries_.size() - droppedCount_) return order_;
   rankOwnNames();
-  // A payload's values: none dropped, each name's values in order.
-  if (droppedCount_ == 0 && entries_.size() < kFewEntries && orderFew()) {
-    unchecked_ = false;
-    ordered_ = true;
-    return order_;
-  }
-  const std::size_t count = entries_.size() - droppedCount_;
+  // Each entry ordered before is in order_ or was dropped then.
+  const std::size_t before = order_.size() + droppedCount_;
+  // A payload's values: none ordered yet, each name's values in order.
+  if (before == 0 && entries_.size() < kFewEntries) {
+    if (orderFew()) {
+      unchecked_ = false;
+      ordered_ = true;
+      return order_;
+    }
+    order_.clear();
+  }
+  const std::size_t count = entries_.size() - before;
+  // Taken before an entry is dropped, so that order_ and droppedCount_ always
+  // fit each other; grows as the entries' room does.
+  order_.reserve(entries_.capacity());
   // Room for the keys and, behind them, for the radix sort's second copy.
   if (sortKeys_ == nullptr || sortRoom_ < 2 * count) {
     sortRoom_ = 2 * count;
@@ -316,16 +351,9 @@
     ranks |= rank;
     return static_cast<std::uint64_t>(rank) << 32 | i;
   };
-  if (droppedCount_ == 0) {
-    for (std::uint32_t i = 0; i < count; ++i) keys[i] = keyOf(i);
-  } else {
-    for (std::uint32_t i = 0, k = 0; i < entries_.size(); ++i) {
-      if (!isDropped(i)) keys[k++] = keyOf(i);
-    }
-  }
+  for (std::size_t k = 0; k < count; ++k) keys[k] = keyOf(static_cast<std::uint32_t>(before + k));
   keys = sortByRank(keys, keys + count, ranks);
   const auto entryAt = [&](std::size_t k) -> const Entry& { return entries_[static_cast<std::uint32_t>(keys[k])]; };
-  bool repeated = false;
   for (std::size_t k = 1; k < count; ++k) {
     if ((keys[k] ^ keys[k - 1]) >> 32 != 0) continue;
     const std::size_t begin = k - 1;
@@ -333,33 +361,61 @@
     for (; k < count && (keys[k] ^ keys[begin]) >> 32 == 0; ++k) {
       inOrder = inOrder && followsInName(entryAt(k - 1), entryAt(k));
     }
-    if (!inOrder) repeated = orderRun(keys + begin, keys + k) || repeated;
+    if (!inOrder) orderRun(keys + begin, keys + k);
+  }
+  // The place in order_ that each new entry goes before, kept in the half of
+  // the room that the sorted keys are not in.
+  std::uint64_t* const places = keys == sortKeys_.get() ? keys + count : sortKeys_.get();
+  std::size_t old = order_.size();
+  std::size_t kept = 0;
+  for (std::size_t k = 0, place = 0; k < count; ++k) {
+    const auto position = static_cast<std::uint32_t>(keys[k]);
+    if (isDropped(position)) continue;
+    const Entry& added = entries_[position];
+    place = seekPlace(order_, place, [&](std::uint32_t at) { return less(entries_[at], added); });
+    if (place < old && sameIdentifier(entries_[order_[place]], added)) {
+      // The one ordered before was added first: the new one is dropped.
+      std::uint64_t same[2] = {order_[place], position};
+      orderRun(same, same + 2);
+      continue;
+    }
+    keys[kept] = keys[k];
+    places[kept++] = place;
   }
   // Values that stand for one identifier were dropped: none is left unchecked.
   unchecked_ = false;
-  order_.resize(count);
-  std::size_t kept = 0;
-  if (!repeated) {
-    for (; kept < count; ++kept) order_[kept] = static_cast<std::uint32_t>(keys[kept]);
-  } else {
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto position = static_cast<std::uint32_t>(keys[k]);
-      if (!isDropped(position)) order_[kept++] = position;
-    }
-  }
-  order_.resize(kept);
+  // Merged from the back: what stands before the first new entry stays.
+  std::size_t end = old + kept;
+  order_.resize(end);
+  std::uint32_t* const out = order_.data();
+  for (std::size_t k = kept; k-- > 0;) {
+    const auto place = static_cast<std::size_t>(places[k]);
+    std::move_backward(out + place, out + old, out + end);
+    end -= old - place;
+    old = place;
+    out[--end] = static_cast<std::uint32_t>(keys[k]);
+  }
   ordered_ = true;
   return order_;
 }
 
+// order holds the kept entries of layout nodes. Taken in identifier order,
+// they need only a sort by node that keeps the order within each node.
 void DatenImpl::sortByNode(std::vector<std::uint32_t>& order) const {
-  rankOwnNames();
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
-    if (x.node != y.node) return x.node < y.node;
-    return less(x, y);
-  });
+  const std::size_t count = order.size();
+  // Room of its own: a walk over data in order already changes no member.
+  std::vector<std::uint64_t> room(2 * count);
+  std::uint64_t* keys = room.data();
+  std::uint32_t nodes = 0;
+  std::size_t filled = 0;
+  for (const std::uint32_t position : inIdentifierOrder()) {
+    if (entries_[position].node < 0) continue;
+    const auto node = static_cast<std::uint32_t>(entries_[position].node);
+    nodes |= node;
+    keys[filled++] = static_cast<std::uint64_t>(node) << 32 | position;
+  }
+  keys = sortByRank(keys, keys + count, nodes);
+  for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(keys[k]);
 }
 
 const DatenImpl::Entry& DatenIteratorImpl::current() const {
